When an end-to-end test fails, its temporary directory is removed as the test finishes, so the files that would explain the failure are gone. A developer should be able to set KEEP_TEST_DIRS in the environment of the test run and have these directories left as the tests left them, with each path reported on stderr. Runs with the variable unset, empty or "0" must clean up as they do today.

TempDir promises a fresh directory that is removed with everything in it when the object goes away, and its destructor carries that out unconditionally. It even opens up read-only directories first, so that nothing a test did can block the cleanup. That is right for routine runs, but it works against anyone studying a failure. By the time the assertion message is on the screen, the destructor has usually run, and whatever the test and its child processes wrote there is lost. The only ways round it today are a debugger or a temporary change to the destructor.

I want a switch that is read from the environment of the test process. A constructor argument or a setter on TempDir would need a change to the class declaration and then an edit in whichever test is failing, followed by a rebuild. An environment variable works on the binaries as they are already built and covers each TempDir in the run. I call it KEEP_TEST_DIRS, without the application's own prefix, because it steers the test support and is no setting of the program under test. Tests that build the child's environment with minimalEnvironment pass on PATH and HOME only, so the variable does not reach those children.

The check belongs at the very top of the destructor, before the loop that deals with read-only directories. If it came after that loop, a kept directory would already have altered permissions, and those permissions may be exactly what a test about unreadable files got wrong. The price is that a developer may have to run chmod before deleting such a directory by hand, which I find acceptable for an opt-in. A kept directory is of little use if nobody knows its name, so the destructor also prints path_ to stderr. That needs cstdio for std::fprintf, while std::getenv and std::strcmp come from headers that are already included.

Take a TempDir whose path_ is /tmp/x. At present it is cleaned up whatever the environment holds. With KEEP_TEST_DIRS=1, the destructor will print "kept test directory /tmp/x" and return, leaving the tree as it is. With KEEP_TEST_DIRS=0 the helper returns false and the cleanup goes ahead as before. The same holds for an unset or an empty variable. I treat "0" as off because somebody who writes it surely means that, and any other non-empty value counts as on.

A test can set the variable, let a TempDir holding a file and a read-only subdirectory go out of scope, and check that both still exist with their permissions unchanged. It then has to remove them itself and restore the variable. A second case should use "0" and expect the directory to be gone. Kept directories do pile up over repeated runs, so this remains something a developer turns on for a single investigation.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 std::runtime_error systemFailure(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::error_code(err, std::generic_category()).message());
+}
+
+// Whether temporary directories are to outlive their tests, so that a failure can be looked into.
+// KEEP_TEST_DIRS in the environment of the test process turns this on with any value except an
+// empty one or "0". It is read anew each time a directory is about to be removed.
+bool keepTestDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void closeFd(int& fd) {
@@ -48,6 +57,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before anything below touches the tree: the access rights a test left behind may be
+  // part of what is being looked into.
+  if (keepTestDirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have left read-only directories behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
